When a Java exception stops `callUtilities`, the caller only gets `false`, and `why` still holds whatever it held before. A missing method, a method that throws and an unreadable error message therefore look alike, and the user cannot tell what went wrong. In these failures `why` should carry the exception's own description. Successful calls should behave as they do today.

`callUtilities` has three ways to meet a Java exception, and all of them lose it. If either method lookup fails, `reason` is null and the function returns false. If the first method throws, the `ExceptionCheck` after it also returns false. If `getErrorMessage` throws, the assignment to `why` is skipped. In none of these cases is `why` written, although the header describes `why` as the place where the explanation from Java arrives. The JVM has a precise description at hand each time, and the function drops it.

Suppose `why` starts empty and the utilities object's method throws `IllegalStateException` with the message "closed twice". Today the result is false and `why` stays empty. With the change the result is still false, but `why` becomes "java.lang.IllegalStateException: closed twice". If the first method answers false and `getErrorMessage` then throws a `NullPointerException`, `why` is again untouched today. Afterwards it holds text that starts with "java.lang.NullPointerException", which at least shows that the reason itself could not be fetched.

I want one helper, `takeException`, that turns a pending exception into text through its `toString()`, because that gives the class name as well as the message. `getMessage()` alone would be null for many exceptions, and a bare message often says little without the type. I considered calling `getErrorMessage` after the first method throws, but nothing guarantees that the object recorded a reason for an exception that escaped it, so a stale or empty text could come back. The exception itself is the reliable source. The text goes through `takeText`, as the `getErrorMessage` result already does, so `why` keeps a single encoding.

Order matters inside the helper. JNI does not allow a method lookup or call while an exception is pending, so the helper takes the reference with `ExceptionOccurred`, clears the exception, and only then looks up `toString()`. An override of `toString()` may itself throw or return null. In both cases `why` keeps its old content, because replacing a caller's default with an empty string would be worse than today. If `toString()` throws, that second exception stays pending when the helper returns. The `LocalFrame` at the top of `callUtilities` probably clears it on the way out, as it must already do for the exceptions that are ignored today. When the first method worked and only `getErrorMessage` throws, I leave `why` alone, since the result is true and there is no failure to explain.

A test should use a Java object whose method throws with a known message, and check both the false result and the exact text. A second case should ask for a method that does not exist and check only that `why` names `java.lang.NoSuchMethodError`, because the rest of that message depends on the JVM. A third should let the method answer true while `getErrorMessage` throws, and check that the result is true and `why` is unchanged. A plain false answer with a working `getErrorMessage` should still give that method's text.

@@ -48,6 +48,20 @@
   std::string taken = characters;
   env->ReleaseStringUTFChars(string, characters);
   return taken;
+}
+
+// Clears the pending exception and puts its toString() into why. why stays as it was when nothing
+// is pending, and when toString() throws or gives no text.
+void takeException(JNIEnv* env, std::string& why) {
+  const jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return;
+  // toString() can be neither looked up nor called while the exception is pending.
+  env->ExceptionClear();
+  const jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+  const jobject text = toString == nullptr ? nullptr : env->CallObjectMethod(thrown, toString);
+  if (env->ExceptionCheck() == JNI_TRUE) return;
+  const std::string taken = takeText(env, text);
+  if (!taken.empty()) why = taken;
 }
 
 /// @return null when memory ran out.
@@ -175,7 +189,8 @@
 
 // Both methods are looked up before either is called. why is written whenever getErrorMessage
 // returns without an exception, also when the first method worked; the result is the first
-// method's answer.
+// method's answer. why gets the text of the exception instead when a lookup fails, when the first
+// method throws, or when it answers false and getErrorMessage throws.
 bool callUtilities(JNIEnv* env, jobject utilities, const char* method, std::string& why) {
   const LocalFrame frame(env);
   if (!frame.pushed()) return false;
@@ -183,11 +198,21 @@
   const jmethodID call = env->GetMethodID(type, method, "()Z");
   const jmethodID reason =
       call == nullptr ? nullptr : env->GetMethodID(type, "getErrorMessage", "()Ljava/lang/String;");
-  if (reason == nullptr) return false;
+  if (reason == nullptr) {
+    takeException(env, why);
+    return false;
+  }
   const bool worked = env->CallBooleanMethod(utilities, call) == JNI_TRUE;
-  if (env->ExceptionCheck() == JNI_TRUE) return false;
+  if (env->ExceptionCheck() == JNI_TRUE) {
+    takeException(env, why);
+    return false;
+  }
   const jobject text = env->CallObjectMethod(utilities, reason);
-  if (env->ExceptionCheck() == JNI_FALSE) why = takeText(env, text);
+  if (env->ExceptionCheck() == JNI_FALSE) {
+    why = takeText(env, text);
+  } else if (!worked) {
+    takeException(env, why);
+  }
   return worked;
 }
 
